The rebuild of the reminder schedule promises to word notifications in the interface language in force when the rebuild is asked for, but these tests never exercise that. The fixture owns a language context that the layer under test is not connected to, so text in the wrong language would go unnoticed. Please cover the wording properly: every interface language, a language changed while a rebuild is waiting or sliced, a newer rebuild in another language replacing an older one, and a layer given no language at all. Users read these texts long after the rebuild that wrote them.

The fixture declares a `LanguageContext` called `english`, then builds the layer as `NotificationLayer layer{service, clock}`. Nothing passes the context to the layer. The third constructor parameter is the translator source, and without one the layer's texts are documented to be English. The language context therefore has no influence on the layer that the fixture tests.

That matters because the contract of `rescheduleNotifications` has a clause on language: texts are worded in the interface language at the time of the call. A layer that ignored its translator source completely would behave the same as a correct one under the present fixture. So would a layer that asked for the translator at the wrong moment.

A concrete input shows the gap. Suppose a test calls `english.setLang("ja")` and then rebuilds with one untitled daily reminder at 07:05. With the present fixture the notification is titled "New reminder" and its late text is "Due at 07:05", because the layer has no source to ask. With a source wired in, the same input has to give the Japanese text of `calendar.newReminder` and the Japanese late text.

The first step is therefore to connect the two. I rename the member to `language`, since it no longer stays English, and add a `TranslatorSource` member that returns `language.translator()` each time it is called. The source has to be declared before `layer`, because members are built in declaration order and the layer receives the source in its constructor. The context starts as "en", so a test that never changes the language still expects English texts.

I keep the source as a fixture member instead of writing the lambda inline in the layer's initialiser. The sliced rebuild test builds a second layer on `BusyClock`, and it needs the same source. With one member, both layers follow the same `language.setLang` call.

Next comes the question of what to compare with. I do not want translated sentences copied into the tests, because a translator who improves a phrase should not break a scheduling test. `ReminderWording` and `reminderItem` are public, so a small helper, `wordedIn`, can build the expected `NotificationContent` for a reminder in a given language, separately from the layer. Its `value()` call throws if the reminder does not notify, which suits a helper that only makes sense for notifying reminders.

The weakness of such a helper is that it shares code with the layer. If `ReminderWording` were wrong, both sides would be wrong together. I reduce that risk in two ways. The untitled reminder's title is also compared with a direct `Translator` lookup of `calendar.newReminder`, and the test for the layer without a source writes out the whole English content literally: "New reminder", "Due at 07:05", "Snooze 10 minutes" and "Open calendar".

A comparison between languages also proves nothing if both languages give the same content. For each language other than English, the loop therefore checks that the untitled reminder's content differs from the English one. The test of the waiting rebuild makes the same comparison for Japanese before it starts. Every catalogue is meant to carry every English key, so a catalogue that silently falls back to English for all these texts would be a fault worth seeing here.

For the basic case I go through `languages()` on one layer rather than building a fresh layer per language. Reusing the layer is what would reveal words kept from the previous rebuild. Both reminders in the list ring at 07:05, the same minute in every round, so a late text remembered by minute across rebuilds would come out in the previous language. English stands third in that list, so the loop also covers a return to English from another language. The reminder titled "Walk" has to keep its own title throughout.

The timing half of the clause needs a rebuild that is still running when the language changes. `deferAnswers` provides that. With two untitled reminders at 06:00 and 07:00, releasing one answer completes `cancelAll` and leads to the first schedule call. I then switch to "ja" and release the rest. The second notification must still be in English, because the rebuild was asked for in English. A layer that asked its source at every step would produce one English and one Japanese notification, which is the mixed schedule this test must reject.

The sliced rebuild reaches the same clause by another path, since its later work runs from the event loop and not from a service answer. The existing test already stops after the first slice, with more than 0 and fewer than 20 reminders pending, so the language can change right there. Once all 200 are pending, the last one, "199", must have the English words. Later in that test a list containing only "last" replaces a 200-long rebuild, and by then the language is Japanese, so "last" must be worded in Japanese.

The overlapping case gains something as well. Today it checks that only "C" is pending and that "schedule C" was logged once. Both rebuilds contain the same reminder, so the title alone cannot say which rebuild scheduled it. If the language switches to "ja" just before the newer rebuild, the content identifies the rebuild it came from. I keep the existing count check, which still catches an older rebuild that goes on to C.

Where I now read `pending[0]` after a check of the titles, I turn that check from `EXPECT_EQ` into `ASSERT_EQ`. If the list were empty, the test should stop with a clear message and not index past the end of the vector. The condition itself is unchanged, so nothing is loosened.

Wiring a source into the fixture would otherwise leave the default poorly covered, namely the layer constructed with only a service and a clock. I give it a test of its own: the interface language is set to Japanese, a layer is built without a source, and its single notification must be fully English. This keeps the documented default apart from the accident that the fixture starts in English.

The changes stay within the tests, and every expectation follows from the documented behaviour of `rescheduleNotifications`, the constructor and `reminderItem`. No new include is needed, because `i18n/language_context.h` already brings in `Translator` and `languages()`. The comment at the top of the file should also mention the language rule, since it summarises what a rebuild guarantees and would otherwise omit the part that several tests now pin down.

@@ -5,7 +5,8 @@
  * that notifies and has a trigger, in list order, sending the next only after the previous one is
  * answered. A newer rebuild supersedes one still running, and a failed call ends the rebuild. The
  * recording service logs every call and keeps a pending list; it can fail a chosen schedule call,
- * or hold its answers until they are released.
+ * or hold its answers until they are released. The texts of a rebuild are in the interface language
+ * at the time it is asked for, even when the language changes while it is still running.
  */
 #include "calendar/notifications.h"
 
@@ -36,14 +37,25 @@
             .notify = notify};
 }
 
-// Members are built in declaration order, so service and clock exist before the layer that is
-// given them; the clock is fixed at 10:00 on 9 March 2025.
+// What the notification of r should show in the language of the given code, worded without the
+// layer. The reminder must be one that notifies.
+NotificationContent wordedIn(QStringView code, const Reminder& r)
+{
+    const Translator tr(code);
+    return ReminderWording(tr).content(r, reminderItem(r, tr).value());
+}
+
+// Members are built in declaration order, so service, clock and translator exist before the layer
+// that is given them; the clock is fixed at 10:00 on 9 March 2025.
 class NotificationLayerTest : public ::testing::Test {
 protected:
-    LanguageContext english{QStringLiteral("en")};
+    // The interface language starts as English; a test changes it with setLang, and the translator
+    // source gives whatever is in effect when it is asked.
+    LanguageContext language{QStringLiteral("en")};
+    NotificationLayer::TranslatorSource translator = [this] { return language.translator(); };
     test::ManualClock clock{QDateTime(QDate(2025, 3, 9), QTime(10, 0))};
     test::RecordingNotifications service;
-    NotificationLayer layer{service, clock};
+    NotificationLayer layer{service, clock, translator};
 };
 
 TEST_F(NotificationLayerTest, RebuildCancelsAllThenSchedulesTheNotifyingRemindersInOrder)
@@ -88,6 +100,62 @@
     EXPECT_EQ(service.pending[2].trigger.day, 29);
 }
 
+TEST_F(NotificationLayerTest, EachRebuildIsWordedInTheLanguageAtItsCall)
+{
+    // Both ring at the same minute in every round, so a "Due at" text kept from the rebuild before
+    // would show up in the wrong language. The second has no title and takes the translated name.
+    const Reminder titled = reminder("Walk", "daily", "", "07:05");
+    const Reminder untitled = reminder("", "daily", "", "07:05");
+    for (const Language& l : languages()) {
+        SCOPED_TRACE(l.code);
+        const QString code = QString::fromLatin1(l.code);
+        language.setLang(code);
+        layer.rescheduleNotifications({titled, untitled});
+        ASSERT_EQ(service.pending.size(), 2u);
+        EXPECT_EQ(service.pending[0].content, wordedIn(code, titled));
+        EXPECT_EQ(service.pending[0].content.title, "Walk") << "the user's own words stay";
+        EXPECT_EQ(service.pending[1].content, wordedIn(code, untitled));
+        EXPECT_EQ(service.pending[1].content.title, Translator(code).t(u"calendar.newReminder"));
+        if (code != "en") {
+            EXPECT_NE(service.pending[1].content, wordedIn(u"en", untitled));
+        }
+    }
+}
+
+TEST_F(NotificationLayerTest, ALanguageChangedWhileARebuildWaitsDoesNotMixItsWords)
+{
+    const Reminder first = reminder("", "daily", "", "06:00");
+    const Reminder second = reminder("", "daily", "", "07:00");
+    // Without a difference between the two languages the checks below would show nothing.
+    ASSERT_NE(wordedIn(u"ja", second), wordedIn(u"en", second));
+
+    service.deferAnswers = true;
+    layer.rescheduleNotifications({first, second});
+    service.releaseOne(); // its cancelAll is answered: the first is asked for
+    ASSERT_EQ(service.pending.size(), 1u);
+    language.setLang("ja");
+    service.releaseAll();
+    ASSERT_EQ(service.pending.size(), 2u);
+    EXPECT_EQ(service.pending[0].content, wordedIn(u"en", first));
+    EXPECT_EQ(service.pending[1].content, wordedIn(u"en", second)) << "asked for while in English";
+}
+
+TEST_F(NotificationLayerTest, WithoutATranslatorSourceTheTextsAreEnglish)
+{
+    // The interface language is Japanese, but this layer is not told of it.
+    language.setLang("ja");
+    NotificationLayer sourceless(service, clock);
+    sourceless.rescheduleNotifications({reminder("", "daily", "", "07:05")});
+    ASSERT_EQ(service.pending.size(), 1u);
+    EXPECT_EQ(service.pending[0].content, (NotificationContent{.title = "New reminder",
+                                                               .body = "",
+                                                               .sound = "default",
+                                                               .tag = "",
+                                                               .lateBody = "Due at 07:05",
+                                                               .snoozeLabel = "Snooze 10 minutes",
+                                                               .openLabel = "Open calendar"}));
+}
+
 // A service that answers inside each call must not deepen the stack once per reminder: a long stored list
 // would overflow it at start-up.
 TEST_F(NotificationLayerTest, ALongListAnsweredAtOnceRebuildsInConstantStackDepth)
@@ -125,7 +193,7 @@
 {
     const BusyClock busy;
     // A second layer, using the busy clock over the fixture's service.
-    NotificationLayer sliced(service, busy);
+    NotificationLayer sliced(service, busy, translator);
     QList<Reminder> many;
     for (int i = 0; i < 200; ++i)
         many.append(reminder(QString::number(i), "daily", "", "06:00"));
@@ -135,17 +203,22 @@
     const size_t firstSlice = service.pending.size();
     EXPECT_GT(firstSlice, 0u);
     EXPECT_LT(firstSlice, 20u) << "one slice of work, then the event loop";
+    // The language changes between two slices.
+    language.setLang("ja");
     // qWaitFor runs the event loop for up to five seconds until all 200 are pending, so the later
     // slices run from the event loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.pending.size() == 200; }, 5000));
     EXPECT_EQ(service.pendingTitles().back(), "199");
+    EXPECT_EQ(service.pending.back().content, wordedIn(u"en", many.back()))
+        << "the later slices keep the language of the call";
 
     // A new 200-long rebuild is started and then at once replaced by a one-reminder list. After 50
     // ms of event loop, only that one reminder may remain pending.
     sliced.rescheduleNotifications(many);
     sliced.rescheduleNotifications({reminder("last", "daily", "", "07:00")});
     QTest::qWait(50);
-    EXPECT_EQ(service.pendingTitles(), QStringList{"last"}) << "the sliced rebuild was superseded";
+    ASSERT_EQ(service.pendingTitles(), QStringList{"last"}) << "the sliced rebuild was superseded";
+    EXPECT_EQ(service.pending[0].content, wordedIn(u"ja", reminder("last", "daily", "", "07:00")));
 }
 
 TEST_F(NotificationLayerTest, RemindersRungElsewhereAreNotScheduledHere)
@@ -210,9 +283,11 @@
     service.releaseOne(); // A is answered: B is asked for
     // The older rebuild is waiting on B's answer. When that answer comes after this newer rebuild
     // has started, it must not go on to C.
+    language.setLang("ja"); // so the words tell which of the two rebuilds scheduled C
     layer.rescheduleNotifications({c});
     service.releaseAll();
-    EXPECT_EQ(service.pendingTitles(), QStringList{"C"});
+    ASSERT_EQ(service.pendingTitles(), QStringList{"C"});
+    EXPECT_EQ(service.pending[0].content, wordedIn(u"ja", c)) << "C comes from the newer rebuild";
     EXPECT_EQ(service.calls.count("schedule C"), 1) << "the superseded rebuild stopped before C";
 }
 
